The head strip tests mostly check what gets removed, and say too little about what must survive. A strip that also took styles out of the body, matched a code by prefix, or changed the template a little more on each build could go unnoticed. Please cover styles outside the head, names that merely resemble a code, coded elements with content, calls given fewer codes, and repeated builds over the same head. The strip rewrites the user's template, so losing content there is costly.

`html_head_strip` is declared to remove, for each non-empty code, the first element whose `name` attribute equals it, and every `style` element directly in the first top-level element. The existing cases near the table cover a style nested in `noscript`, a code that occurs twice, and a coded `div` after the head. These are good cases, but they leave several neighbouring mistakes possible, so I want cases where a slightly too greedy strip gives visibly wrong text.

The first gap is the word "directly". The `noscript` case shows that a style deeper in the head stays, but it says nothing about a style that is a direct child of another top-level element. For `<head><style>a{}</style></head><body><style>b{}</style><p>x</p></body>` the declared behaviour gives `<head></head><body><style>b{}</style><p>x</p></body>`. A version that strips the children of every top-level element would pass the `noscript` case and fail this one.

The second gap is equality. In `<meta name="co_x"><meta name="co_x_1"><meta name="keep" content="co_x_">` no `name` equals `co_x_`, so all three elements must stay, written with the usual blank after each attribute. A prefix comparison would drop `co_x_1`, and a search through every attribute would drop `keep`. The coded `div` in the neighbouring case is empty, so I also give one a paragraph. For `<div name="co_he_"><p>a</p></div><p>b</p>` after an empty head, the whole `div` goes and only `<p>b</p>` follows the head.

These cases fit the table, because they use the same codes as its other rows. The code count does not fit there, so it gets its own test with a local two-entry array and an expected text for zero, one and two codes. The head lists `co_x_` before `co_he_`, while the array holds them the other way round. With one code only the `co_x_` meta remains, and with two the head is empty. The existing call with `0, 0` has only a style in its head, so it does not show that metas stay when no codes are given.

The last test follows the purpose of the function, which is that the next build starts from a clean head. It puts a style and two kind metas in front of the title, strips, and feeds the result into the next round, three times. The input `<meta name="keep" content="k">` comes out as `<meta name="keep"  content="k" >`, and that spelling has to be stable from then on. If blanks piled up, or a leftover survived, the second or third round would differ from the first. I finish with a strip of the already clean head, which has to return the same text. I compare with a fixed text in each round, not only with the previous round, so a loss in the first round is caught as well.

I leave out a code listed twice and a coded element inside another coded element, since the declaration does not settle either clearly. Every expectation here follows from the declared contract and the way the writer already spaces attributes, so the program should need no change. The existing expectations all stay as they are.

@@ -21,10 +21,18 @@
         // one element.
         {"<head><noscript><style>n{}</style></noscript><meta name=\"co_x_\"><meta name=\"co_x_\"></head>",
          "<head><noscript><style>n{}</style></noscript><meta name=\"co_x_\" ></head>"},
+        // A style directly in another top-level element stays.
+        {"<head><style>a{}</style></head><body><style>b{}</style><p>x</p></body>",
+         "<head></head><body><style>b{}</style><p>x</p></body>"},
         // Codes are matched wherever the element is; an empty code matches
         // nothing.
         {"<head><title>T</title></head><div name=\"co_he_\"></div><div name=\"\">x</div>",
          "<head><title>T</title></head><div name=\"\" >x</div>"},
+        // A coded element goes with its content.
+        {"<head></head><div name=\"co_he_\"><p>a</p></div><p>b</p>", "<head></head><p>b</p>"},
+        // The whole name has to equal the code; other attributes do not count.
+        {"<head><meta name=\"co_x\"><meta name=\"co_x_1\"><meta name=\"keep\" content=\"co_x_\"></head>",
+         "<head><meta name=\"co_x\" ><meta name=\"co_x_1\" ><meta name=\"keep\"  content=\"co_x_\" ></head>"},
         {"<head></head>", "<head></head>"},
         {"<head>\n<title>T</title>\n<style>s</style>\n<meta name=\"co_x_\">\n</head>",
          "<head>\n<title>T</title>\n\n\n</head>"},
@@ -35,6 +43,33 @@
     }
     EXPECT_EQ(html_head_strip(arena, String{}, codes, ARRAY_COUNT(codes)).size, 0u);
     EXPECT_EQ(str(html_head_strip(arena, S("<head><style>x</style></head>"), 0, 0)), "<head></head>");
+}
+
+TEST_F(HtmlHead, StripsOnlyTheCodesGiven) {
+    const String given[] = {S("co_he_"), S("co_x_")};
+    // Indexed by how many of `given` are passed.
+    const char* stripped[] = {
+        "<head><meta name=\"co_x_\" ><meta name=\"co_he_\" ></head>",
+        "<head><meta name=\"co_x_\" ></head>",
+        "<head></head>",
+    };
+    for (u64 count = 0; count <= ARRAY_COUNT(given); count += 1) {
+        String out = html_head_strip(arena, S("<head><meta name=\"co_x_\"><meta name=\"co_he_\"></head>"), given, count);
+        EXPECT_EQ(str(out), stripped[count]) << count << " codes";
+    }
+}
+
+TEST_F(HtmlHead, EveryBuildLeavesTheSameHead) {
+    // Each build adds its style and kind metas to the head the last one left.
+    const std::string added = "<style>p{}</style><meta name=\"co_he_\" content=\"Heading\"><meta name=\"co_x_\">";
+    const std::string clean = "<head><title>T</title><meta name=\"keep\"  content=\"k\" ></head>";
+    std::string head = "<head><title>T</title><meta name=\"keep\" content=\"k\"></head>";
+    for (int build = 1; build <= 3; build += 1) {
+        head.insert(head.find("<title>"), added);
+        head = str(html_head_strip(arena, from(head), codes, ARRAY_COUNT(codes)));
+        EXPECT_EQ(head, clean) << "build " << build;
+    }
+    EXPECT_EQ(str(html_head_strip(arena, from(clean), codes, ARRAY_COUNT(codes))), clean);
 }
 
 TEST_F(HtmlHead, StripPrintsProblemsAndKeepsTheTreeAsRead) {
